When a planner test fails, the failure message identifies tasks only by address. A mismatch in `Records()` shows pairs such as a pointer and a method index, and nothing says which task that pointer is, what it costs, or which sub-tasks the method holds. Finding out means stepping through the test in a debugger. A failing test that uses `PlannerFixture` should also print the domain the fixture built: its tasks with their addresses, their methods and sub-tasks, and the goals last set. Passing tests should print nothing extra, and existing tests must compile and behave as before.

The fixture builds a planning domain in code, and `Records()` returns the resulting plan as pairs of `const cObject*` and an `int`. Google Test prints an object pointer as its address, so a failed comparison gives two lists of hexadecimal numbers with method indices. The indices are readable, but the addresses mean nothing to someone reading a test log.

The information needed to explain those addresses exists at the moment the domain is built, and is then dropped. `Primitive` passes its `cost` to `SetFixedCost`, `Compound` passes `firstValid` to `SetFirstValid`, and `AddMethod` puts the new method at `task->GetNumMethods()`. None of them keeps a description that a failure message could use, so the cause is a missing record on the fixture's side, not a fault in the planner.

I want a legend: a small file-local object that collects one entry per task, a line per method under its task, and the last goal list. Each task gets a number in the order in which the fixture makes it, and methods and goals refer to tasks by that number. The address stands beside the number, because the address is what the failed comparison prints and is therefore the key the reader searches for.

The next question is when to print it. `Records()` looks like a natural place, but it runs before the comparison, so it cannot know whether the test is about to fail, and printing there would add noise to passing tests. A test event listener avoids this. Its `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and it can then print the legend or stay silent.

Using a listener also keeps the change inside this source file. A `TearDown` override or a new member would have to be declared in the fixture class, whereas an anonymous namespace needs no declaration elsewhere. The listener is appended during static initialisation, which this file already relies on for registering its reflected type. Google Test takes ownership of an appended listener, so nothing has to delete it.

The price of `OnTestEnd` is that the fixture object, and with it the game that created the tasks, is already destroyed when it runs. The legend therefore must not dereference a task at that point. It turns everything into text while the tasks are alive and keeps the pointer only to compare it and to print its value. This is the most important constraint in the design, so the comment on the class states it.

Recording at build time has a consequence that the output has to admit. If a test later calls `SetFixedCost` or rearranges sub-tasks by itself, the legend still shows the earlier values. Reading the live tasks when the first failure occurs would show the current state, but the output would then stop at whatever had been built by that moment, and it would have to cope with tasks that a test has deleted. I prefer the simple record, and the heading says that the domain is shown as built.

Take a test that calls `Compound(false)`, then `Primitive(3.0f)` and `AddMethod` with that primitive, then `Primitive(1.0f)` and a second `AddMethod`, and finally `Goals` with the compound task. If the plan wrongly comes out with method 0 instead of 1, the message today is the same address twice, once with 0 and once with 1. The cheaper choice that was missed has to be worked out from the test source.

With the legend, the same failure also prints `#1` with that address and the text `compound, cheapest method`, followed by `method 0: #2` and `method 1: #3`. Below it come `#2` as `primitive, cost 3` and `#3` as `primitive, cost 1`, and the last line is `goals last set: #1`. The reader can match the address to `#1` and see at once that the planner took the method of cost 3.

Sub-task and goal lists need some care, because an entry may be null. Such an entry is legitimate for goals, where it names nothing, so the legend prints `null` and raises no complaint. A task that the fixture did not make is shown by its address in these lists. If such a task is given methods through `AddMethod`, those methods are left out, since there is no entry to hold them. An empty list prints `nothing`, which distinguishes a method without sub-tasks from a line that was cut off.

Addresses can also repeat within a test: when a task is deleted, a later one may be placed in the same memory. The lookup therefore searches from the newest entry backwards, so that a method or a goal is attributed to the task that holds the address now. Both entries remain in the output, and their numbers show which one came first.

The listener hears about every test in the program, not only those based on this fixture. A test without planner tasks leaves the legend empty, and `Print` then returns without output. The legend is cleared after each test, whether it passed or failed, so one test's domain never appears under another, and repeated runs start their numbering from 1 again.

The behaviour that tests depend on stays as it is. `AddMethod` now reads the method count into `index` before the insertion and uses that value both for `InsertAt` and for the legend, so methods are still appended in order. `Goals` records its list and then fills the planning state as before. I would not add an automated check of the printed text, because producing it requires a test that really fails. Breaking one expectation by hand, once with a null goal and once with an empty method, is enough to confirm the output, and a fully passing run should look the same as it does today.

@@ -4,13 +4,127 @@
  * puts tasks on the entity's planning state, and Records reads the plan from that state. Running
  * the planner in between is left to the test. A probe put into an event answers through the
  * event's stack frame and notes its runs in a log the caller supplies.
+ *
+ * A failed comparison of Records shows tasks as bare addresses, so the fixture also notes what it
+ * builds, and a test that fails prints these notes at its end.
  */
 #include "tests/game/script/PlannerFixture.h"
 
 #include "game/script/gcEventStackData.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace PlannerTestNodes
 {
+
+namespace
+{
+
+// The tasks, methods and goals of the running test, as they were built. It is printed when the
+// fixture and its pool are gone, so addresses are compared and printed but never followed.
+class DomainLegend
+{
+public:
+    void AddTask(const cObject* task, const std::string& what)
+    {
+        m_tasks.push_back({m_tasks.size() + 1, task, what, {}});
+    }
+
+    // A task that the fixture did not make has no entry, and its methods are left out.
+    void AddMethod(const cObject* task, int index, std::initializer_list<gcPlannerTask*> subTasks)
+    {
+        if (Entry* entry = Find(task))
+            entry->methods.push_back("method " + std::to_string(index) + ":" + Names(subTasks));
+    }
+
+    void SetGoals(std::initializer_list<gcPlannerTask*> tasks) { m_goals = Names(tasks); }
+
+    void Clear()
+    {
+        m_tasks.clear();
+        m_goals.clear();
+    }
+
+    void Print() const
+    {
+        if (m_tasks.empty())
+            return;
+        std::ostringstream out;
+        out << "Planner domain as built:\n";
+        for (const Entry& entry : m_tasks)
+        {
+            out << "  #" << entry.number << " " << static_cast<const void*>(entry.task) << " " << entry.what << "\n";
+            for (const std::string& method : entry.methods)
+                out << "    " << method << "\n";
+        }
+        if (!m_goals.empty())
+            out << "  goals last set:" << m_goals << "\n";
+        std::fputs(out.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry
+    {
+        size_t number;
+        const cObject* task;
+        std::string what;
+        std::vector<std::string> methods;
+    };
+
+    // The newest first: a task may lie where a deleted one was.
+    Entry* Find(const cObject* task)
+    {
+        for (auto it = m_tasks.rbegin(); it != m_tasks.rend(); ++it)
+            if (it->task == task)
+                return &*it;
+        return nullptr;
+    }
+
+    std::string Names(std::initializer_list<gcPlannerTask*> tasks)
+    {
+        if (tasks.size() == 0)
+            return " nothing";
+        std::ostringstream out;
+        for (const gcPlannerTask* task : tasks)
+        {
+            if (!task)
+                out << " null";
+            else if (const Entry* entry = Find(task))
+                out << " #" << entry->number;
+            else
+                out << " " << static_cast<const void*>(static_cast<const cObject*>(task));
+        }
+        return out.str();
+    }
+
+    std::vector<Entry> m_tasks;
+    std::string m_goals;
+};
+
+DomainLegend s_legend;
+
+// Hears of every test in the program; one that built no domain leaves the legend empty.
+class LegendListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            s_legend.Print();
+        s_legend.Clear();
+    }
+};
+
+// Google Test owns the listener.
+[[maybe_unused]] const bool s_legendListens = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LegendListener);
+    return true;
+}();
+
+} // namespace
 
 C_REFLECTED_TYPE(cPlannerProbeAction, "Planner Probe", 0x7E4C0601, &cPlannerProbeAction::New, nullptr, nullptr, 0)
 
@@ -76,7 +190,10 @@
     auto* task = static_cast<gcPlannerPrimitiveTask*>(
         game->CreateObject(gcPlannerPrimitiveTask::Type(), cGUID(0x7A5C, nextGuid++), false, 0, false));
     if (task)
+    {
         task->SetFixedCost(true, cost);
+        s_legend.AddTask(task, "primitive, cost " + ::testing::PrintToString(cost));
+    }
     else
         ADD_FAILURE() << "no primitive task";
     return task;
@@ -87,7 +204,10 @@
     auto* task = static_cast<gcPlannerCompoundTask*>(
         game->CreateObject(gcPlannerCompoundTask::Type(), cGUID(0x7A5C, nextGuid++), false, 0, false));
     if (task)
+    {
         task->SetFirstValid(firstValid);
+        s_legend.AddTask(task, firstValid ? "compound, first valid method" : "compound, cheapest method");
+    }
     else
         ADD_FAILURE() << "no compound task";
     return task;
@@ -107,7 +227,9 @@
     int i = 0;
     for (gcPlannerTask* sub : subTasks)
         list[i++] = cHandleT<gcPlannerTask>(sub);
-    task->GetMethods().InsertAt(task->GetNumMethods(), method);
+    const int index = task->GetNumMethods();
+    task->GetMethods().InsertAt(index, method);
+    s_legend.AddMethod(task, index, subTasks);
     return method;
 }
 
@@ -124,6 +246,7 @@
 {
     gcEntityPlanningState& state = State();
     // A new list replaces the earlier one; it must fit m_goals.
+    s_legend.SetGoals(tasks);
     state.m_nGoalCount = 0;
     for (gcPlannerTask* task : tasks)
     {
